An int setting in remote config is unreadable today when its text is a whole number written in decimal or exponent form, such as "5.0" or "1e3". TryGetValue answers none, so GetValue silently uses the default, and GetValueObject throws, although the published number is a perfectly good int. Please let the int reading accept such whole numbers when they fit in an int, in both ways of reading. Numbers with a fraction, and decimal or exponent forms outside the int range, should stay unreadable. Plain integers should read exactly as they do now, including the cut to the low 32 bits.

Both int readings rest on LongValue alone. TryGetValue for int returns none when LongValue has no answer, and the int branch of GetValueObject throws unreadable() in the same situation. LongValue accepts only a decimal integer with an optional sign and surrounding blanks, so a text like "5.0" or "1e3" is not a value to it. The number is whole and would fit in an int, but the notation alone makes it unreadable.

The consequence is worst on the quiet path. GetValue falls back to the default when TryGetValue answers none, and it logs nothing, so someone who publishes "5.0" sees the default in use with no hint why. GetValueObject at least throws, but the caller still loses a usable number. The float reading goes through DoubleValue, which already accepts these notations, so the same text is readable as a float and unreadable as an int.

I keep LongValue as the first reading and ask DoubleValue only when LongValue has no answer. Reading everything through double would be shorter, but a double cannot hold every 64-bit integer exactly, and the low 32 bits of a large plain integer could then change. With LongValue first, the examples in the comment above LowBits still hold: 4294967301 becomes 5, and 3000000000 becomes -1294967296.

For the decimal and exponent forms I do not extend that cut to the low 32 bits. The cut is existing behaviour for plain integers that callers may rely on, whereas "1e10" has no int reading today, and turning it into some unrelated number would be worse than leaving it unreadable. So the new reading requires the number to lie between the int limits. This makes "3000000000.0" unreadable while 3000000000 is still cut, a difference I accept because neither result changes from today. The range check also covers plain integers too large for 64 bits: they fail LongValue, DoubleValue may still read them, and they are far outside the int range, so they stay unreadable.

The order of the checks matters. Converting a double to int is undefined when the truncated value does not fit, so the range comparison has to come before the cast. Both int limits are exactly representable as double, so the comparison is exact and the limits themselves are accepted. After that, comparing the number with its std::trunc rejects any fraction. I do not round, because reading "2.5" as 2 or 3 would hide a mistake in the published value. One limit remains: a fraction too small for a double to hold next to 5 is already lost when DoubleValue returns, so such a text reads as 5, which is harmless.

Take "5.0" with a default of 7. Under the present lines LongValue gives none, TryGetValue gives none, GetValue returns 7, and GetValueObject throws. Under the new lines DoubleValue gives 5.0, which is in range and whole, so GetValue returns 5 and GetValueObject returns an any holding the int 5. With "2.5" the fraction check fails, so GetValue still returns 7 and GetValueObject still throws.

The header comment of the file says that a change to a reading in one path belongs in the other too. Writing the fallback out twice would follow that advice but make it easier to break later, so I put the whole int reading into one helper that both paths call. The helper returns an optional int, which leaves each caller its own way of reporting failure: none in TryGetValue, and the same throw in GetValueObject. The file comment then has to say that int is shared, while the other readings still need changing in both places.

Tests should run each text through both TryGetValue and GetValueObject: "5.0", "1e3" and "-3.0" read as 5, 1000 and -3, while "2.5" and "1e10" give none and a FormatException. The limits deserve their own cases, with "2147483647.0" accepted and "2147483648.0" refused. A check that 3000000000 still becomes -1294967296 would pin down that plain integers keep their reading.

@@ -2,12 +2,15 @@
  * Reads one remote value as int, float, bool or text in two ways. TryGetValue goes through Lookup
  * and answers none for an unknown key or an unreadable value, which lets GetValue fall back to the
  * default; GetValueObject goes through GetConfigValue and throws instead. Both ask the service
- * only for keys in the given set and apply the same conversions, so a change to a reading in one
- * belongs in the other too.
+ * only for keys in the given set and apply the same conversions. The int reading is shared in
+ * IntValue, which also takes whole numbers in decimal or exponent form ("5.0", "1e3"); the other
+ * readings are written out in both, so a change to one of them belongs in the other place too.
  */
 #include "sdk/foundation/remoteconfig/RemoteConfigValueExtensions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/services/registry/Services.h"
 #include "sdk/foundation/components/Exceptions.h"
@@ -34,15 +37,35 @@
 // becomes -1294967296.
 int LowBits(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The number as an int when it is whole and in the int range, otherwise none: 5.0 gives 5, while
+// 2.5 and 1e10 give none. Nothing is rounded or cut here.
+std::optional<int> WholeNumber(double v) {
+    // A double holds both int limits exactly. The range is checked before the cast, which is
+    // undefined for a number that does not fit.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (v < kMin || v > kMax) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The int reading of both TryGetValue and GetValueObject. The integer reading comes first, so
+// plain integers keep all their 64 bits until LowBits cuts them; only a text that is no such
+// integer is tried as a decimal number.
+std::optional<int> IntValue(const eng::ConfigValue& value) {
+    if (std::optional<int64_t> v = value.LongValue()) return LowBits(*v);
+    std::optional<double> v = value.DoubleValue();
+    if (!v) return std::nullopt;
+    return WholeNumber(*v);
+}
+
 }  // namespace
 
 template <>
 std::optional<int> TryGetValue<int>(const std::set<std::string>& keys, std::string_view key) {
     std::optional<eng::ConfigValue> value = Lookup(keys, key);
     if (!value) return std::nullopt;
-    std::optional<int64_t> v = value->LongValue();
-    if (!v) return std::nullopt;
-    return LowBits(*v);
+    return IntValue(*value);
 }
 
 template <>
@@ -80,9 +103,9 @@
     // Types must match exactly: a default holding a double or a const char* matches no branch and
     // ends in the ArgumentException.
     if (type == typeid(int)) {
-        std::optional<int64_t> v = value.LongValue();
+        std::optional<int> v = IntValue(value);
         if (!v) throw unreadable();
-        return std::any(LowBits(*v));
+        return std::any(*v);
     }
     if (type == typeid(float)) {
         std::optional<double> v = value.DoubleValue();
